The chart benchmarks can report a time for work that never happened. CallHelper's counts report an unreadable call store only by counting nothing, so the pie chart benchmarks then time empty lists, or crash on a chart screen that was never made. The bar chart benchmark has one message for two different failures, and does not notice a window that draws no image or rows that do not scroll. In these cases the benchmark should be reported as failed, with a message that says what went wrong and gives the counts involved where there are any. Results of healthy runs must stay comparable.

The weakness is that most of these benchmarks trust their input. CallHelper has no error channel for counting: countGroupFrom returns void, and the two totals give 0 when the call store cannot be read. An unreadable store therefore looks exactly like a store without calls, and a benchmark that only measures time shows a very fast result instead of a failure.

BM_ChartAnchor shows this most plainly. With an unreadable store, persons, seconds and records stay empty, total becomes 0 + 0, and each iteration still hands its elapsed time to SetIterationTime. The output has slices at 0 and billed_s at 0 beside a small, plausible time. Someone comparing only the times reads that as an improvement. With the new checks the first iteration ends the benchmark with "no call times per person: the call store is empty or cannot be read".

BM_ChartGenerate has the same problem and a worse one. After its loop it evaluates rv->cvController()->shared_from_this() without looking at the pointer. RootViewController holds the chart screen in a shared pointer, and cvController() simply returns what that pointer holds, so a generateChart that gives up early probably leaves it null. The benchmark program then crashes, and the results of the benchmarks still to come are lost with it.

I put the judgement into small functions that return the problem as a std::string, with the empty text meaning that all is well. listProblem looks at the two parallel lists, pieProblem at what generateChart left behind, and barProblem at the screen on top of the stack. The list check is needed in three benchmarks, so one function keeps its wording the same in all of them. The benchmark itself keeps the decision how to leave, because the cleanup differs from one to the next.

An alternative is to check once, where the address book is warmed up, and to skip the benchmark if nothing is counted there. That catches an unreadable store but says nothing about the work that is actually measured: a group query that yields no lists, or a chart view that is missing, would still pass. Checking the results of each measured iteration covers both, and it needs no separate check beforehand.

The library already offers the right way to report this. SkipWithError marks the run as failed and lets the other benchmarks go on, whereas an assertion or an exception would end the whole program. With a range-based loop the benchmark has to leave the loop itself after that call, so every new check inside a loop is followed by a return or a break. I pass problem.c_str(), because that compiles whether the installed library takes a const char* or a std::string, and the library keeps its own copy of the text.

The order of the checks in pieProblem matters. The lists come first, because an empty store is the root cause and a missing chart view would only be its symptom. Then comes the screen pointer, then pieView(), which is documented to return null when no chart is shown, and last the number of slices. FullPieView makes one slice per entry of its counts, so pieViews().size() has to equal cArray().size(). If they were 10 and 12, the message would read "the pie chart has 10 slices instead of 12".

When BM_ChartGenerate fails inside the loop, it releases rv and then resets the toolkit before it returns, so the next benchmark starts from a clean state. It also returns before it stores anything in lastChart(). That is useful for BM_ChartPieView, which reuses those lists: a failed chart no longer leaves its lists there for the next benchmark to measure.

BM_ChartPieView gets its check after the fallback query and before the loop, so it applies to lists from either source. Lists of different length matter here in particular, because the chart view names each slice by the person at the same index. For 3 times and 2 persons the third slice has no person, and the constructor probably reads past the end of the list. The new text for that case is "the chart lists do not match: 2 persons, 3 times".

In BM_ChartAnchor I also look at records, since the lists come from the group query while the records come from the two totals. Either part could come back empty without the other, and the anchor is only worth comparing with generateChart when both have run over real calls. I do not require that each direction has calls, nor that the sum of seconds equals total. Those are claims about the engine and the generated data that a benchmark should not settle in passing.

The bar chart benchmark already has a check, but it folds two causes into "the bar chart was not shown with every contact". If showBarChart opened no screen, chart is null; if one row is lost, uniqueNumbers() is 4999 with kBarContacts at 5000. Both give the same sentence today. The new messages are "showBarChart opened no bar chart screen" for the first case and "the bar chart has 4999 rows instead of 5000" for the second, which tell the reader where to start looking.

The drawing times have a gap of the same kind. first_draw_ms and scroll_step_ms are measured around renderImage(), and a null QImage would make them the time of drawing nothing. I check isNull() on the images of both charts. For the scroll step I also compare the offset before and after. UIScrollView keeps contentOffset within the content, so a content size that is too small would leave the offset where it was, and the benchmark would draw the same rows again. A chart with thousands of rows 30 points apart has plenty of room for a step of 40.

The measured times must not shift. All four chart loops here pass their own interval to SetIterationTime, and the new checks in the loops come after that call, so they lie outside the interval. The one small difference is in the scroll step, where the old offset now goes into a local variable first; the same single read of contentOffset() happens as before. The image check for the pie chart comes after lastChart() is filled, because the lists are good even if the window cannot draw them.

To confirm this, I would run the benchmarks on a healthy generated phone and expect no failures and the same counters as before. Then I would point the device root at a folder without a call store and expect the three pie chart benchmarks to report the empty store while bar_chart/5000_contacts, which fills its own lists, still completes. It also still has to be checked that the installed benchmark library accepts SkipWithError after the loop has finished, as the image check of the pie chart uses it there; I expect that it does.

@@ -61,6 +61,52 @@
     CallHelper::countOutgoingFrom(phone.from(), phone.to(), nullptr, {}, {}, 0, &records);
 }
 
+// What is wrong with the lists a chart is built from, or the empty text. The
+// counts of CallHelper report a call store that cannot be read only by
+// counting nothing, so empty lists are a failure here.
+std::string listProblem(const std::vector<Person>& persons,
+                        const std::vector<std::int64_t>& seconds) {
+    if (seconds.empty()) {
+        return "no call times per person: the call store is empty or cannot be read";
+    }
+    if (persons.size() != seconds.size()) {
+        return "the chart lists do not match: " + std::to_string(persons.size()) + " persons, " +
+               std::to_string(seconds.size()) + " times";
+    }
+    return {};
+}
+
+// The same for the lists and the chart view that generateChart left.
+std::string pieProblem(RootViewController& rv) {
+    std::string problem = listProblem(rv.pArray(), rv.cArray());
+    if (!problem.empty()) {
+        return problem;
+    }
+    ChartViewController* screen = rv.cvController();
+    const FullPieView* pie = screen == nullptr ? nullptr : screen->pieView();
+    if (pie == nullptr) {
+        return "generateChart left no chart view in the chart screen";
+    }
+    if (pie->pieViews().size() != rv.cArray().size()) {
+        return "the pie chart has " + std::to_string(pie->pieViews().size()) +
+               " slices instead of " + std::to_string(rv.cArray().size());
+    }
+    return {};
+}
+
+// The same for the screen that showBarChart opened; null when the screen on
+// top is no bar chart.
+std::string barProblem(const BarChartController* chart) {
+    if (chart == nullptr) {
+        return "showBarChart opened no bar chart screen";
+    }
+    if (chart->uniqueNumbers() != kBarContacts) {
+        return "the bar chart has " + std::to_string(chart->uniqueNumbers()) +
+               " rows instead of " + std::to_string(kBarContacts);
+    }
+    return {};
+}
+
 void BM_ChartGenerate(benchmark::State& state) {
     GeneratedPhone& phone = GeneratedPhone::get();
     const GeneratedPhone::Use use;
@@ -77,6 +123,13 @@
         rv->generateChart();
         const auto end = Clocked::now();
         state.SetIterationTime(Seconds(end - start).count());
+        const std::string problem = pieProblem(*rv);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            rv.reset();
+            UITestSupport::reset();
+            return;
+        }
     }
     // The chart's first drawing, in a window.
     auto window = std::make_shared<ui::UIWindow>();
@@ -88,6 +141,9 @@
     benchmark::DoNotOptimize(image.constBits());
 
     lastChart() = {rv->pArray(), rv->cArray(), rv->max()};
+    if (image.isNull()) {
+        state.SkipWithError("the window with the pie chart drew no image");
+    }
     state.counters["slices"] = static_cast<double>(rv->cArray().size());
     state.counters["distinct_numbers"] = static_cast<double>(phone.distinctNumbers());
     state.counters["billed_s"] = static_cast<double>(rv->max());
@@ -117,6 +173,15 @@
             CallHelper::countIncomingFrom(phone.from(), phone.to(), nullptr, {}, {}, 0, &records);
         const auto end = Clocked::now();
         state.SetIterationTime(Seconds(end - start).count());
+        const std::string problem = listProblem(persons, seconds);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (records.empty()) {
+            state.SkipWithError("the two totals counted no calls");
+            return;
+        }
     }
     state.counters["slices"] = static_cast<double>(seconds.size());
     state.counters["billed_s"] = static_cast<double>(total);
@@ -133,6 +198,11 @@
         for (const std::int64_t s : lists.seconds) {
             lists.max += s;
         }
+    }
+    const std::string problem = listProblem(lists.persons, lists.seconds);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     UITestSupport::reset();
     std::shared_ptr<FullPieView> pie;
@@ -190,17 +260,31 @@
         drawMs = Seconds(Clocked::now() - drawStart).count() * 1000;
         benchmark::DoNotOptimize(image.constBits());
         auto* chart = dynamic_cast<BarChartController*>(navigation->topViewController());
-        if (chart == nullptr || chart->uniqueNumbers() != kBarContacts) {
-            state.SkipWithError("the bar chart was not shown with every contact");
+        const std::string problem = barProblem(chart);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (image.isNull()) {
+            state.SkipWithError("the window with the bar chart drew no image");
             break;
         }
         // One step of the wheel down the rows, drawn.
         const auto scrollStart = Clocked::now();
         ui::UIScrollView* scroll = chart->scrollView();
-        scroll->setContentOffset({0, scroll->contentOffset().y + 40});
+        const auto before = scroll->contentOffset().y;
+        scroll->setContentOffset({0, before + 40});
         const QImage scrolled = window->renderImage();
         scrollMs = Seconds(Clocked::now() - scrollStart).count() * 1000;
         benchmark::DoNotOptimize(scrolled.constBits());
+        if (scroll->contentOffset().y <= before) {
+            state.SkipWithError("the rows of the bar chart did not scroll");
+            break;
+        }
+        if (scrolled.isNull()) {
+            state.SkipWithError("the window with the scrolled bar chart drew no image");
+            break;
+        }
         // As in the application, the event loop ran before the chart is left.
         UITestSupport::processEvents();
         navigation->popToRootViewControllerAnimated(false);
